The session tests only ever end their input with a clean end of file. `Run` also promises to return what `Read` reported when a read fails, but no input test makes a read fail, so a session that turned a failed read into "EOF" or "unexpected EOF" would still pass. The tests should cover a failing read at the positions where a clean end is already tried. The session should end with the reported failure, a bad length received earlier should still win, and requests received whole should get the same reply bytes as before a clean end.

The gap is in the in-memory stream that the input tests run on. `PieceStream::Read` hands the input over in pieces, and once `at_` reaches `in_.size()` it always returns `{0, Error::Eof()}`. The write side already has knobs for going wrong, `limit` and `refuses_splice`, but the read side has none. Every input test therefore describes a peer that closes its side cleanly, and none describes a descriptor that breaks.

That matters because the session treats the two differently. The declared contract of `Run` lists the end-of-file marker, "unexpected EOF" and what `Read` reported as separate outcomes. An end of file has to be interpreted by position, since it is normal between packets and wrong inside one. A real failure should pass through with its own text, because that text tells whoever runs the service what broke. If the session interpreted every error by position, the present tests would not notice.

A concrete input shows this. Take an INIT packet, a length field of 9 and the single byte 0x11. Today the stream follows that byte with the end-of-file marker, and the expected result is "unexpected EOF". With a stream that reports a failed read of /dev/stdin at the same point, the expected result becomes the text of that failure, and the output is still just the version reply. With INIT alone, the expected result goes from "EOF" to the failure's text in the same way.

The smallest way to express this is to let the stream say what `Read` reports once the input is used up, with the end-of-file marker as the default. I considered a byte offset at which reading fails, modelled on `limit`. It would add a second way of saying where the input stops, though, because the test already controls that through the string it passes in. A single `Error` value keeps position and cause separate, and streams that do not set it behave exactly as they do now.

`Serve` is the helper that builds the stream and runs the session, so the option has to reach it too. A trailing parameter that defaults to `Error::Eof()` leaves the existing calls valid, with their meaning unchanged. `Serve` never limits the output, so no reply should fail to be written there. That makes it a good place to check that `abandoned` stays empty: `Abandon` is meant for a lost output, and a broken input must not be reported as one. The check then covers the clean ends as well.

For the failure itself I use `Error::Path` with the operation "read", the path /dev/stdin and a bare `EIO`, which mirrors how `Write` builds its own failure around `EFBIG`. The tests compare the session's result with `Text()` of that same value instead of a spelled-out sentence. What needs pinning is that the error arrives unaltered. The wording for an errno comes from a separate table, and these cases should not depend on it.

The positions follow the existing table of input ends: between packets, inside a length field, right after one, and inside a body. The two malformed lengths belong there as well. A length of `kMaxPacket + 1`, or of zero, is already known to be bad when its four bytes have arrived, so the session should answer "packet too long" or "packet too short" even though the next read would fail. The present cases expect those texts ahead of the end of file, and the order should be no different ahead of a failure. Each case runs with one-byte pieces and with one large piece, so the failure arrives both during fine-grained reading and after a single read that delivered everything.

I leave out a read that fails before any byte arrives. What the output should hold then depends on when the version reply is sent, which these tests do not establish, and I would be guessing at the expectation. A read that returns bytes together with an error is also left out, because the `Stream` contract does not say how such a result is to be taken.

The other half of the promise is that everything read is answered before `Run` returns. The short cases say little about that, since INIT is their only complete request. The long script is better suited, with its WRITEs of up to 262000 bytes and STATs between them, some of which are probably still under way when reading stops. For each way of splitting the input I serve the script a second time with the failing end and compare the output with the same `want`. If a failed read dropped replies, the bytes would differ.

This costs one more pass over the script for each split, including the one-byte split, which is the slowest. I think that is acceptable, because one-byte reads place the failure in a read of its own. The opening comment of the tests should also mention that the stream can fail as well as end, since it currently describes only the piece sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session over a stream in memory that hands its input over in pieces of
-// chosen sizes: whatever the pieces, the replies are the same bytes.
+// chosen sizes, then ends or fails as told: whatever the pieces, and however
+// the input ends, the replies are the same bytes.
 #include "service/session.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
       : in_(std::move(in)), pieces_(std::move(pieces)) {}
 
   Result Read(uint8_t* buf, size_t n) override {
-    if (at_ == in_.size()) return {0, Error::Eof()};
+    if (at_ == in_.size()) return {0, input_end};
     size_t k = std::min({n, in_.size() - at_, pieces_[reads_++ % pieces_.size()]});
     std::memcpy(buf, in_.data() + at_, k);
     at_ += k;
@@ -53,6 +54,8 @@
 
   size_t limit = SIZE_MAX;
   bool refuses_splice = false;
+  // What Read reports once the input is used up: its end, or a failure.
+  Error input_end = Error::Eof();
   std::vector<std::string> abandoned;
 
  private:
@@ -89,10 +92,18 @@
   return in;
 }
 
-std::string Serve(const std::string& in, std::vector<size_t> pieces, Outcome* end = nullptr) {
+// A read of the input that fails, as from a broken device.
+Error ReadFailure() { return Error::Path("read", "/dev/stdin", Error::Errno(EIO)); }
+
+// The replies to `in`, after which Read reports `input_end`; `*end` gets how
+// the session ended.
+std::string Serve(const std::string& in, std::vector<size_t> pieces, Outcome* end = nullptr,
+                  const Error& input_end = Error::Eof()) {
   PieceStream s(in, std::move(pieces));
+  s.input_end = input_end;
   Session session(s);
   Outcome e = session.Run();
+  EXPECT_TRUE(s.abandoned.empty()) << "gave up an output that took every reply";
   if (end != nullptr) *end = e;
   return s.out();
 }
@@ -115,6 +126,10 @@
     EXPECT_TRUE(Serve(in, p, &end) == want);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->IsEof()) << end->Text();
+    // Input that fails instead of ending costs no request its reply.
+    EXPECT_TRUE(Serve(in, p, &end, ReadFailure()) == want);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Text(), ReadFailure().Text());
   }
 }
 
@@ -140,6 +155,37 @@
       SCOPED_TRACE(piece);
       Outcome end;
       const std::string out = Serve(k.in, {piece}, &end);
+      EXPECT_EQ(out, VersionReply().view());
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->Text(), k.end);
+    }
+  }
+}
+
+// A failed read ends the session with what the read reported, wherever in a
+// packet it falls; a bad length that arrived before it is reported instead.
+TEST(SessionInput, AFailedReadEndsTheSession) {
+  const std::string init = Frame(SSH_FXP_INIT, U32(3));
+  const std::string failed = ReadFailure().Text();
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string end;
+  };
+  const Case kCases[] = {
+      {"between packets", init, failed},
+      {"inside a length field", init + std::string("\0\0", 2), failed},
+      {"right after a length field", init + U32(9), failed},
+      {"inside a body", init + U32(9) + "\x11", failed},
+      {"after a length past the limit", init + U32(kMaxPacket + 1), "packet too long"},
+      {"after a zero length", init + U32(0), "packet too short"},
+  };
+  for (const Case& k : kCases) {
+    for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(piece);
+      Outcome end;
+      const std::string out = Serve(k.in, {piece}, &end, ReadFailure());
       EXPECT_EQ(out, VersionReply().view());
       ASSERT_TRUE(end);
       EXPECT_EQ(end->Text(), k.end);
